The mail tests can carry on using what an earlier step left behind. After a message is saved, the wait for the menu can be satisfied by a menu prompt that was already on the screen, so the mailbox may be read before the message is written. The wait for the key prompt when leaving in ANSI mode has the same weakness. A failed exit of the sender does not stop the recipient's visit from starting, and a drop file that cannot be written goes unreported. The tests should wait for fresh output and fail where the fault is.

Both tests save a message, wait for "Which:", read 1.MSG and compare it with the expected record. The wait is WaitForText, which succeeds as soon as the text is on the screen and does not care when it got there. The message is begun from the menu, so "Which:" has probably been printed once already by the time the text is saved. If that row is still among the 25 on the screen, the wait proves nothing about the save.

The plain caller is the case most at risk. A plain terminal probably gets no screen clearing between the menu and the line editor, so the old prompt simply scrolls upwards. Take the screen after "Hello Bee" with " 2:" showing and an old "Which:" row above it. The test types "See you at the table" with Ctrl-Z, WaitForText finds the old row, and folder.Read("1.MSG") can run before the door has handled the keys. Read gives an empty string for a file it cannot read, so the comparison with the text "Hello Bee\r\nSee you at the table" would fail although the program is right. Whether this happens depends on timing and on how far the screen has scrolled.

PtyProcess already has what is needed. Text() holds everything the program has sent with the ANSI control sequences taken out, and WaitForAny looks in it only at or after a given offset. If I take Text().size() just before the saving keys are typed, an earlier prompt lies before that offset and cannot match. With the same input, the old "Which:" is ignored and the wait ends only when the door sends the prompt again. I put this in a small helper, WaitForSent, which takes the text and the offset and returns a bool, so it fits the ASSERT_TRUE style of the other waits.

I considered a ReadFor pause before the check, but that only makes the race rarer and slows every run. Polling for 1.MSG is another option, but the file could be seen half written, and the test would lose its check that the caller gets back to the menu. Waiting for the new prompt keeps that check and gives a sensible moment to read the mailbox, because the door probably writes the record before it shows the menu again.

Quit has a milder form of the same problem. In the ANSI branch it waits for "THANKS FOR PLAYING" and then for "Press any key to continue", and the recipient has probably met that second text once already while reading the message. I take the offset before "q" is typed and require the key prompt to come after it. The offset must not be taken later: the goodbye text and the key prompt may arrive in one read, and a prompt that is already in Text() then still has to count. The wait for the goodbye text can stay on the screen, since it belongs to leaving.

The next leftover is a running door. Quit reports with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Today, if the sender's door does not exit, the test goes on to ReadAsBee, which starts a second door in the same folder while the first may still be alive. The later failures would then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the exit that went wrong.

The last leftover is door32.sys. StartCaller ignores the result of folder.Write, and both visits use the same file name. If the second write fails, the door may read the sender's file, or a broken one, and the test complains about a missing message. StartCaller returns a pointer, so ASSERT_TRUE cannot be used there; EXPECT_TRUE records the failure together with the caller's name, and the cause is in the log.

No expected text, record or exit code changes, so a program that behaves correctly should pass as before. The new demands are that the door sends "Which:" again after a save and, in ANSI mode, the key prompt after "q", which the tests already intend to check. The ANSI test gets the same wait, with the offset taken before "s" answers "Save Message", even though the full-screen editor probably covers the old menu.

@@ -49,17 +49,29 @@
 
 // A remote caller on node 1, ANSI (emulation 1) or plain (0).
 std::unique_ptr<PtyProcess> StartCaller(const TempFolder& folder, const std::string& real_name, bool ansi) {
-  folder.Write("door32.sys", "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n7\r\n" + real_name + "\r\n\r\n100\r\n60\r\n" +
-                                 (ansi ? "1" : "0") + "\r\n1\r\n");
+  // Every visit uses the same name: a failed write would leave the file of
+  // the caller before.
+  EXPECT_TRUE(folder.Write("door32.sys", "0\r\n0\r\n38400\r\nTest BBS 1.0\r\n7\r\n" + real_name +
+                                             "\r\n\r\n100\r\n60\r\n" + (ansi ? "1" : "0") + "\r\n1\r\n"))
+      << "no door32.sys for " << real_name;
   return std::make_unique<PtyProcess>(
       std::vector<std::string>{TABLEWIN_BINARY, "-N", "1", "-D", folder.Path("door32.sys")}, folder.path());
 }
 
+// Waits until the program has sent the text at or after offset from of
+// door.Text(). For a prompt that was shown before: WaitForText would be
+// content with the old one while it is still on the screen. Take the offset
+// before typing the keys that bring the new one.
+bool WaitForSent(PtyProcess& door, const std::string& text, size_t from) {
+  return door.WaitForAny({text}, from, kWaitMs) >= 0;
+}
+
 void Quit(PtyProcess& door, bool ansi) {
+  const size_t before = door.Text().size();
   door.Type("q");
   if (ansi) {
     ASSERT_TRUE(door.WaitForText("THANKS FOR PLAYING", kWaitMs)) << door.Screen();
-    ASSERT_TRUE(door.WaitForText("Press any key to continue", kWaitMs)) << door.Screen();
+    ASSERT_TRUE(WaitForSent(door, "Press any key to continue", before)) << door.Screen();
     door.Type(" ");
   }
   int code = -1;
@@ -109,10 +121,12 @@
   EXPECT_NE(door->Screen().find("To: Bee on Test BBS"), std::string::npos) << door->Screen();
   door->Type("Hello Bee\r");
   ASSERT_TRUE(door->WaitForText(" 2:", kWaitMs)) << door->Screen();
+  // The mailbox is read only once the menu has come back after the save.
+  const size_t before_save = door->Text().size();
   door->Type("See you at the table\x1a");
-  ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
+  ASSERT_TRUE(WaitForSent(*door, "Which:", before_save)) << door->Screen();
   EXPECT_EQ(folder.Read("1.MSG"), MessageBytes("Ace", "Al Smith", "Hello Bee\r\nSee you at the table"));
-  Quit(*door, false);
+  ASSERT_NO_FATAL_FAILURE(Quit(*door, false));
 
   ReadAsBee(folder, false, "Hello Bee");
 }
@@ -128,10 +142,12 @@
   door->Type("Hi from the editor");
   door->Type("\x1a");
   ASSERT_TRUE(door->WaitForText("Save Message", kWaitMs)) << door->Screen();
+  // The mailbox is read only once the menu has come back after the save.
+  const size_t before_save = door->Text().size();
   door->Type("s");
-  ASSERT_TRUE(door->WaitForText("Which:", kWaitMs)) << door->Screen();
+  ASSERT_TRUE(WaitForSent(*door, "Which:", before_save)) << door->Screen();
   EXPECT_EQ(folder.Read("1.MSG"), MessageBytes("Ace", "Al Smith", "Hi from the editor\r\n"));
-  Quit(*door, true);
+  ASSERT_NO_FATAL_FAILURE(Quit(*door, true));
 
   ReadAsBee(folder, true, "Hi from the editor");
 }
